kelctl mishandles the options of every command when they stand before the command's name. `kelctl --help ipc` and `kelctl --version nonsense` ignore everything after the first argument and exit with 0. `kelctl --json ipc` is rejected with "unknown option --json", although the help lists that option.

--help, --json and --version should mean the same before the name as after it, and the general help should say so. An unknown word after them should be a usage error. With no command, the first --help or --version decides, and --json alone should report that no command was given. Users and scripts otherwise get a wrong answer that looks like success.

The cause is in `Run`. It takes `arguments.front()` as `first` and compares it with "--help" and "--version" before anything else. On a match it prints and returns `kSuccess`, and it never looks at the other arguments. In every other case `first` has to be the name of a command. `Run` therefore has no notion of an option that precedes the name, except for two spellings that end the program at once.

This gives two different failures. For `kelctl --help ipc`, `first` is "--help", so the general help appears and "ipc" is dropped, although the user asks about one command. For `kelctl --json ipc`, `first` is "--json", no command has that name, and the final `throw` produces "unknown option --json". That message is false, because `RunCommand` adds "json" to the flags of every command.

The silent case is the worse one. `kelctl --version nonsense` prints the version and returns 0, so a script with a misspelt command line sees success. With the new code the flag is set aside, "nonsense" is looked up as a command, and the result is a `UsageError` with the text "unknown command nonsense". `Main` turns a `UsageError` into `kUsage`, which is 2.

I want one rule instead of a special case for each option: the three common flags may stand before the name, and there they mean what they mean after it. `Run` skips arguments as long as they are common flags, and the first argument that is not one has to name the command. For `kelctl --json ipc` the skipped part is "--json", the name is "ipc", and `RunCommand` receives the single argument "--json". That is exactly what it receives today for `kelctl ipc --json`, so the command needs no knowledge of the new position.

A smaller fix would be to reject anything that follows a leading --help or --version. It would end the false success, but `kelctl --help ipc` has an obvious meaning, and refusing it helps nobody. It would also leave the wrong message for --json in place. Another way would be to build an `Options` object for the part before the name, but the `Options` constructor accepts operands mixed with options, so it would not stop at the command's name. A plain search for the first argument that is not a common flag is simpler.

The order in which the arguments are joined matters. The flags from before the name have to come first, and the arguments after the name follow them. `Options` treats "--" as the end of the options, so a flag placed at the end of `kelctl --json crc -- file` would become an operand. At the end it could also be taken as the value of an option that lacks one, since commands can declare options with values. At the front neither can happen, because only other common flags precede it.

The names of the three flags are now needed in two places: where `Run` recognises them and where `RunCommand` adds them to `known.flags`. If each place had its own list, a flag added later only to the one in `RunCommand` would work on one side of the name only. I therefore keep the names in one set, `CommonFlags`, and both places use it. `IsCommonFlag` checks for the leading "--" before it cuts those two characters off, so an empty or one-character argument is safe and simply counts as no common flag.

A command line without a command needs its own decision. Today `kelctl --help --version` prints the help and `kelctl --version --help` prints the version, because only the first argument counts. I keep that: the first --help or --version decides. --json is skipped there, so `kelctl --json --version` prints the plain version text, just as `RunCommand` prints `kVersion` whether or not json is given. When --json is the only argument, the error becomes "no command given", which is the actual problem, and it is still a `UsageError`. An entirely empty command line reaches the same `throw` and keeps its message.

With a command present, the order of checks in `RunCommand` applies, wherever the flags stand. `kelctl --version ipc --help` therefore prints the help of ipc, as `kelctl ipc --version --help` does today. This differs from the case without a command, but it follows from the rule that the position makes no difference. I would rather accept that than change how commands treat the two flags together.

The hint keeps its present behaviour. It is set only once the command is known, so `kelctl --json ipc --bogus` points at `kelctl ipc --help`, while an unknown name leaves the hint that the caller passed in. The wording for unknown names also stays: an argument that starts with '-' is called an option, anything else a command. `kelctl --help --bogus` now gives "unknown option --bogus" instead of the general help.

Two texts have to follow. The general help gets one sentence under the options of every command, saying that these three may also stand before COMMAND. I leave the usage line as it is, because the order it shows is still the usual one and options that belong to a single command remain valid only after its name. The comment above `main` says that `Run` sees the command name first, which is no longer guaranteed, so it needs new wording.

A test should compare `kelctl --help ipc` with `kelctl ipc --help`, and do the same for --version, expecting equal output and status 0. For --json it should check that the option is accepted before the name, perhaps with crc on a fixed file so that the output is stable. It should also pin status 2 for `kelctl --version nonsense`, `kelctl --help --bogus` and `kelctl --json`, along with their messages. Finally, `kelctl --help --version` and `kelctl --version --help` should keep printing the help and the version respectively.

@@ -2,7 +2,9 @@
 
 #include <kelcore_types.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   return commands;
 }
 
+// Null when no command has this name.
+const Command *FindCommand(const std::string &name) {
+  for (const Command *command : Commands()) {
+    if (name == command->name)
+      return command;
+  }
+  return nullptr;
+}
+
+// The flags that every command knows, without their "--". They may also stand before its name.
+const std::set<std::string> &CommonFlags() {
+  static const std::set<std::string> flags = {"help", "json", "version"};
+  return flags;
+}
+
+// Whether `argument` is one of CommonFlags as the command line spells it, with the "--".
+bool IsCommonFlag(const std::string &argument) {
+  return argument.compare(0, 2, "--") == 0 && CommonFlags().count(argument.substr(2)) != 0;
+}
+
 std::string Help() {
   std::string text =
       "Usage: kelctl COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -48,6 +70,7 @@
          "  --json     print one JSON document instead of text\n"
          "  --help     explain the command, with examples\n"
          "  --version  print the version\n"
+         "These three may also stand before COMMAND.\n"
          "\n"
          "Examples:\n"
          "  kelctl ipc                         what there is between processes\n"
@@ -64,7 +87,7 @@
 // both return before the command runs.
 int RunCommand(const Command &command, const std::vector<std::string> &arguments) {
   OptionNames known = command.options;
-  known.flags.insert({"help", "json", "version"});
+  known.flags.insert(CommonFlags().begin(), CommonFlags().end());
   const Options options(arguments, known);
   if (options.Has("help")) {
     Print(command.help);
@@ -77,22 +100,34 @@
   return command.run(options);
 }
 
-// `hint` becomes the help to point at.
-int Run(const std::vector<std::string> &arguments, std::string *hint) {
-  if (arguments.empty())
-    throw UsageError("no command given");
-  const std::string &first = arguments.front();
-  if (first == "--help" || first == "--version") {
-    Print(first == "--help" ? Help() : kVersion);
+// For a command line that holds nothing but `flags`, all of them from CommonFlags. The first --help
+// or --version decides; --json changes neither of them, and alone it lacks a command.
+int RunWithoutCommand(const std::vector<std::string> &flags) {
+  for (const std::string &flag : flags) {
+    if (flag == "--json")
+      continue;
+    Print(flag == "--help" ? Help() : kVersion);
     return kSuccess;
   }
-  for (const Command *command : Commands()) {
-    if (first != command->name)
-      continue;
-    *hint = "kelctl " + first + " --help";
-    return RunCommand(*command, {arguments.begin() + 1, arguments.end()});
-  }
-  throw UsageError("unknown " + std::string(first[0] == '-' ? "option " : "command ") + first);
+  throw UsageError("no command given");
+}
+
+// The first argument that is none of CommonFlags has to name the command. `hint` becomes the help
+// to point at.
+int Run(const std::vector<std::string> &arguments, std::string *hint) {
+  const auto position = std::find_if_not(arguments.begin(), arguments.end(), IsCommonFlag);
+  std::vector<std::string> rest(arguments.begin(), position);
+  if (position == arguments.end())
+    return RunWithoutCommand(rest);
+  const std::string &name = *position;
+  const Command *command = FindCommand(name);
+  if (command == nullptr)
+    throw UsageError("unknown " + std::string(name[0] == '-' ? "option " : "command ") + name);
+  *hint = "kelctl " + name + " --help";
+  // The flags from before the name stay in front. At the end they could be taken for the value of
+  // an option, or for operands after a "--".
+  rest.insert(rest.end(), position + 1, arguments.end());
+  return RunCommand(*command, rest);
 }
 
 // Catch clauses are tried in order, so a UsageError gets kUsage and the hint, and any other
@@ -116,7 +151,7 @@
 }  // namespace
 }  // namespace kelctl
 
-// argv[0] is left out, so Run sees the command name first.
+// argv[0] is left out, so Run sees only what follows the name of the program.
 int main(int argc, char **argv) {
   return kelctl::Main({argv + 1, argv + argc});
 }
